When the scan finds several pieces of a volume's MFT, rebuildMftRunlist adds them in disk order and drops any piece whose first record number lies below the end of the list so far. That end may sit behind a hole, or behind a run without numbers placed by guess, so pieces with records that nobody else supplies are lost, along with their files. A numbered piece that fits cluster boundaries should get its records into the list wherever no stored records sit yet, whatever the disk order. Records already in place must not be listed twice.

rebuildMftRunlist starts from the runs it could read from the MFT or its mirror and then goes through the candidates, which are the found runs minus the clusters the list already holds. For each candidate it computes total, the sector offset at which the next appended run would start, and asks recordIndexOfRun which record the candidate begins with. Everything after that is a comparison between that record's sector offset and total.

The comparison has three outcomes. If the offset is at or past total and the distance is a whole number of clusters, a hole of that size goes in, followed by the candidate. If the offset is below total, the candidate is skipped as a copy of records already placed. Otherwise the candidate goes at the end, padded to a whole record if necessary.

The middle outcome rests on a false assumption. An offset below total does not mean the records are present, because total also counts the holes that the first outcome inserted. The found map is ordered by LBA, while a fragmented MFT can have a later fragment at a lower LBA. Once such a fragment is placed behind a hole, the fragment that belongs in the hole is taken for a copy and dropped.

Here is an example with 8 sectors per cluster and 2 per record. The known runs cover 100 clusters, so total is 800 and they hold records 0 to 399. A found run of 50 clusters starts at record 1000, sector 2000, so it gets a hole of 150 clusters in front and total rises to 2400. Next on the disk comes a run of 150 clusters that starts at record 400. Its offset of 800 is below 2400, so all 600 of its records disappear, although the list has nothing but a hole at their place.

The same test also drops runs that overlap only at the edge. Candidates are whole clusters, and k counts the sectors before the first record as well. Suppose that after the same 100 known clusters a run holds records 400 to 404. It takes two clusters, so the list ends at sector 816. If record 405 is wrecked and the next found run begins at record 406, that run's candidate starts at the cluster holding record 404. Its offset of 808 is below 816, so the whole run is skipped because of one shared cluster, however long it is.

A third loss comes from runs without a usable number. They are appended where they turn up in disk order, so they take the numbers directly after the list's current end. A numbered run that comes later and really owns those numbers then looks like a copy. Guessed positions should not outrank known ones.

Sorting the candidates by record number before the loop would be the smallest fix, and it would settle the first example. It would not help with the shared cluster, since the second run would still start below total. It would not fill a hole that was already in the list when the loop began, either. I prefer to ask the question the code really means: which clusters of the MFT, within the range this candidate would cover, have no stored run yet? The answer does not depend on where the list happens to end.

So freeParts walks the list by MFT position and cuts each stored run out of the candidate's range. That is the same interval subtraction the function already performs on volume clusters, so I move that loop into cutOut and use it for both. placeRun hands each remaining part to insertRun, with its first cluster advanced by as much as the part starts late. Position within the MFT is what gives a record its number, so a trimmed run still has each record under the right one.

insertRun has to split a hole when the new piece covers only some of it. The pieces on either side are copies of the original run with only clusters changed, so a run that is marked lost rather than being a plain hole should keep whatever marks it. When the piece lies past the end, a hole bridges the distance and the run follows, which is exactly what the first outcome produces today. A run placed past the end therefore gives the same list as before.

With the new code, the first example ends as 100 known clusters, the 150 clusters from record 400, then the 50 clusters from record 1000, with no hole left. In the second, a run of 50 clusters would cover MFT clusters 101 to 150. Cluster 101 is already stored, so the remaining 49 go in from cluster 102. Records 406 and 407 are not lost by this, because they sit in the very cluster that the earlier run brought in.

Real copies still stay out. If stored runs hold a candidate's whole range, as they should for the mirror's few records once the start of the MFT is known, freeParts returns nothing and the list does not change. Where two found runs claim the same records, the one at the lower LBA still wins, because I keep the order of the numbered candidates. The new part is that the longer run keeps its tail. If neither copy of record 0 can be read and the mirror's run lies first on the disk, the main MFT no longer vanishes behind it.

Runs that recordIndexOfRun cannot number, and runs whose number does not fall on a cluster boundary, wait until the numbered ones are placed. They then go at the end with the existing padding rule. This can give them different record numbers than today, but those numbers were guesses anyway. For a misaligned number I keep a copy check, but it now asks whether the cluster holding that record is actually stored, so a number that falls in a hole no longer discards the run. One weakness remains: if a run's records agree on a wildly wrong high number, it still opens a huge hole, and the unnumbered runs then land behind it.

The signature and the meaning of out stay as they are, so the call in create_map.cpp needs no change. Callers will notice longer or fuller run lists on fragmented or damaged volumes, and therefore more files. recordIndexOfRun is still called once per candidate, so the reads from the drive do not grow. The extra work is a walk over the list for each candidate, which clustersCovered already costs today.

Tests should build a found map in which the fragment with the higher record numbers has the lower LBA, and check that the resulting list has both runs and no hole between them. A second case should have two runs sharing a cluster around a wrecked record and check that the second loses just that cluster. A third should put an unnumbered run before a numbered one on the disk and expect the numbered one at its own place. A mirror copy that adds nothing is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Works out where an NTFS volume's MFT records lie, builds a folder tree from them and serves the
  * files' bytes, streams and extents. rebuildMftRunlist joins the known MFT runs with runs of
- * records found by scanning; NTFSMapImpl takes such a runlist, in which a record's number is its
+ * records found by scanning, each put where its record numbers say, also into a hole between
+ * others; NTFSMapImpl takes such a runlist, in which a record's number is its
  * position. Folders come in through loadNode, and analyzeFoundFiles then walks the records that
  * used_ does not mark yet, so the two paths never list a record twice. The reader holds one open
  * record at a time, so helpers that look at the current record must run right after openRecord.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "backend/filesystems/ntfs/frtree/disk_layout.h"
 #include "common/text_encoding.h"
@@ -35,6 +37,23 @@
   uint64_t total = 0;
   for (const Run& r : runs) total = addSat(total, r.clusters);
   return total;
+}
+
+// A half-open range of clusters, [first, second), on the volume or within the MFT.
+using ClusterRange = std::pair<uint64_t, uint64_t>;
+
+// Takes [a, b) out of every part: [10, 20) less [12, 15) leaves [10, 12) and [15, 20).
+void cutOut(std::vector<ClusterRange>& parts, uint64_t a, uint64_t b) {
+  std::vector<ClusterRange> kept;
+  for (const auto& [x, y] : parts) {
+    if (b <= x || a >= y) {
+      kept.emplace_back(x, y);
+      continue;
+    }
+    if (x < a) kept.emplace_back(x, a);
+    if (b < y) kept.emplace_back(b, y);
+  }
+  parts.swap(kept);
 }
 
 // MFT record numbers are 32-bit in practice; a runlist that claims more is damaged.
@@ -73,6 +92,68 @@
   out.push_back(MediaExtent::sparse(bytes));
 }
 
+// The parts of the MFT's clusters [first, end) for which the list stores nothing: they lie in its
+// holes or past its end. Positions count from the start of the list, not of the volume.
+std::vector<ClusterRange> freeParts(const std::vector<Run>& runs, uint64_t first, uint64_t end) {
+  if (first >= end) return {};
+  std::vector<ClusterRange> parts = {{first, end}};
+  uint64_t at = 0;
+  for (const Run& r : runs) {
+    if (at >= end || parts.empty()) break;
+    const uint64_t next = addSat(at, r.clusters);
+    if (r.stored != 0) cutOut(parts, at, next);
+    at = next;
+  }
+  return parts;
+}
+
+// Puts run at cluster vcn of the list. The range it takes must be one that freeParts returned, so
+// that only holes give way to it; every other run keeps its position.
+void insertRun(std::vector<Run>& runs, uint64_t vcn, const Run& run) {
+  const uint64_t end = addSat(vcn, run.clusters);
+  std::vector<Run> result;
+  result.reserve(runs.size() + 2);
+  uint64_t at = 0;
+  bool placed = false;
+  for (const Run& r : runs) {
+    const uint64_t next = addSat(at, r.clusters);
+    if (next <= vcn || at >= end) {
+      result.push_back(r);
+      at = next;
+      continue;
+    }
+    // What sticks out of the range on either side stays a hole of the same kind: a run at [4, 6)
+    // in a hole at [0, 10) leaves holes of 4 clusters before and after it.
+    if (at < vcn) {
+      Run before = r;
+      before.clusters = vcn - at;
+      result.push_back(before);
+    }
+    if (!placed) result.push_back(run);
+    placed = true;
+    if (next > end) {
+      Run after = r;
+      after.clusters = next - end;
+      result.push_back(after);
+    }
+    at = next;
+  }
+  if (!placed) {
+    // Past the end of the list: a hole bridges the distance and gives the records their numbers.
+    if (at < vcn) result.push_back(Run{0, vcn - at, 0});
+    result.push_back(run);
+  }
+  runs.swap(result);
+}
+
+// Places run from cluster vcn of the MFT on, leaving out the clusters the list already stores. The
+// rest keeps its distance from vcn, and so its record numbers.
+void placeRun(std::vector<Run>& runs, uint64_t vcn, const Run& run) {
+  const std::vector<ClusterRange> parts = freeParts(runs, vcn, addSat(vcn, run.clusters));
+  for (const auto& [x, y] : parts)
+    insertRun(runs, x, Run{run.firstCluster + (x - vcn), y - x, y - x});
+}
+
 } // namespace
 
 namespace ntfs {
@@ -86,6 +167,8 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The found runs come in disk order, which need not be the order of their records. Those with a
+// usable record number are therefore placed by it, and only then do the others go at the end.
 void rebuildMftRunlist(std::vector<Run>& out, NTFSDrive& drive,
                        const std::map<uint64_t, MftRecordRun>& found) {
   out.clear();
@@ -139,47 +222,48 @@
     // The sectors before the first record count as well: 5 records of 2 sectors at offset 4 need
     // 14 sectors, which is 2 clusters of 8.
     const uint64_t k = ceilDiv(records * spr + o, spc);
-    std::vector<std::pair<uint64_t, uint64_t>> parts = {{c, c + k}};
-    // Each run already in the list is cut out of the parts left so far, as half-open cluster
-    // ranges: [10, 20) less [12, 15) leaves [10, 12) and [15, 20). Holes occupy no clusters and
-    // are passed over.
-    for (const Run& r : out) {
-      if (r.stored == 0) continue;
-      const uint64_t a = r.firstCluster, b = addSat(r.firstCluster, r.stored);
-      std::vector<std::pair<uint64_t, uint64_t>> kept;
-      for (const auto& [x, y] : parts) {
-        if (b <= x || a >= y) {
-          kept.emplace_back(x, y);
-          continue;
-        }
-        if (x < a) kept.emplace_back(x, a);
-        if (b < y) kept.emplace_back(b, y);
-      }
-      parts.swap(kept);
-    }
+    std::vector<ClusterRange> parts = {{c, c + k}};
+    // Each run already in the list is cut out of the parts left so far. Holes occupy no clusters
+    // and are passed over.
+    for (const Run& r : out)
+      if (r.stored != 0) cutOut(parts, r.firstCluster, addSat(r.firstCluster, r.stored));
     for (const auto& [x, y] : parts) candidates.push_back(Run{x, y - x, y - x});
   }
 
+  // The candidates that cannot be placed by number, each with the MFT cluster its number falls in,
+  // or UINT64_MAX when its records tell no number.
+  std::vector<std::pair<uint64_t, Run>> leftOver;
   for (const Run& candidate : candidates) {
     drive.checkInterrupted();
-    // Counted anew for each candidate, because out grows in this loop. It is the sector offset
-    // within the MFT at which the next appended run would start.
-    const uint64_t total = mulSat(clustersCovered(out), spc);
     // This points the reader at the candidate alone. That is harmless here, as out holds its own
     // copy of the runs.
     const int64_t i = tree::NTFSMapImpl::recordIndexOfRun(reader, candidate);
+    if (i < 0) {
+      leftOver.emplace_back(UINT64_MAX, candidate);
+      continue;
+    }
+    const uint64_t sector = mulSat(static_cast<uint64_t>(i), spr);
+    if (sector % spc != 0) {
+      leftOver.emplace_back(sector / spc, candidate);
+      continue;
+    }
+    // With 8 sectors per cluster, 2 per record, 800 sectors placed and a run that starts at record
+    // 500, the run goes to cluster 125, behind a hole of 25 clusters that a later candidate may
+    // fill. Copies of records the list already stores (the mirror's, for one) add nothing.
+    placeRun(out, sector / spc, candidate);
+  }
+
+  // Placed any earlier, these would take up numbers that belong to the records of a numbered run.
+  for (const auto& [vcn, candidate] : leftOver) {
+    drive.checkInterrupted();
+    // The list stores the records this run claims to hold: appending it would list those files a
+    // second time under wrong numbers.
+    if (vcn != UINT64_MAX && freeParts(out, vcn, vcn + 1).empty()) continue;
+    // Counted anew for each run, because out grows in this loop. It is the sector offset within
+    // the MFT at which the next appended run would start.
+    const uint64_t total = mulSat(clustersCovered(out), spc);
     uint64_t gap = 0;
-    if (i >= 0 && mulSat(static_cast<uint64_t>(i), spr) >= total &&
-        (mulSat(static_cast<uint64_t>(i), spr) - total) % spc == 0) {
-      // The hole gives the appended records their right numbers. With 8 sectors per cluster, 2 per
-      // record, 800 sectors placed and a run that starts at record 500, the gap is (1000 - 800) /
-      // 8 = 25 clusters.
-      gap = (mulSat(static_cast<uint64_t>(i), spr) - total) / spc;
-    } else if (i >= 0 && mulSat(static_cast<uint64_t>(i), spr) < total) {
-      // Copies of records the runs already place (the mirror's, for one): appending them
-      // would list those files a second time under wrong numbers.
-      continue;
-    } else if (total % spr != 0) {
+    if (total % spr != 0) {
       // No number that fits a cluster boundary is known, so the run simply goes at the end, padded
       // up to a whole record. With 1 sector per cluster, 2 per record and a total of 5, the
       // padding is one cluster.
